RotateFlip turns only the selected frame of an animated GIF or a multi-page picture. The other frames keep their old orientation, yet a quarter turn exchanges the horizontal and vertical resolution for the whole picture, so size and resolution no longer agree across frames. One call should turn every frame, each within its own size, and keep the selected frame selected. If memory runs out, the picture should stay entirely as it was. A clone that fails midway should likewise not hold part of the frames. Code that turns frame after frame itself must then call RotateFlip only once.

RotateFlip builds one new surface from m_surface, fills it pixel by pixel through SourceOf, and stores it in m_surface and in m_frames[m_activeFrame]. The remaining entries of m_frames are never touched. For a picture with one frame that is complete, but for an animated GIF or a multi-page TIFF it turns one image out of several.

The resolutions make this more than a matter of taste. On an odd number of quarters the function swaps m_dpiX and m_dpiY, and these members belong to the Image, not to a frame. After one call the picture therefore has resolutions that fit the turned frame and are wrong for the rest. I know that drawing computes a picture's width from GetWidth and GetHorizontalResolution, so an unturned frame would also be drawn with the wrong proportions whenever the two resolutions differ.

Take two frames of 3 by 2 pixels, a resolution of 200 by 100 and Rotate90FlipNone with frame 0 active. Today frame 0 becomes 2 by 3, the resolutions become 100 by 200, and frame 1 stays 3 by 2 under the swapped resolutions. With the new code both frames are 2 by 3 and the resolutions are 100 by 200, which is correct for both.

One alternative is to keep a pair of resolutions per frame and go on turning only the active one. That needs new members in the class, and it still leaves an animation whose frames change orientation while it plays. Another is to remember an orientation and apply it when a frame is selected, but then the stored surfaces and the reported state differ until someone selects the frame. Turning all surfaces at once keeps m_frames a plain list of finished pictures.

Turning several frames raises the question of failure. If the third of five allocations fails after two entries have been replaced, the picture is half turned and there is no good status for that. So I make a complete second list first, and only then swap the resolutions and move the list into m_frames. On failure the function returns OutOfMemory and the frames, the active surface and the resolutions are as they were. The kept drawing copy is dropped before any of this, as it is today, which costs only its preparation at the next draw.

The price is memory: for a moment the old and the turned surfaces of all frames exist together. Replacing frames one at a time would lower that peak, but it would give up the all-or-nothing result. I prefer the higher peak, since a failed call that leaves the picture usable is worth more than the saving.

CopyFrom has the same need and does not meet it. It appends each copied frame directly to m_frames and returns at the first failure. Clone has already cleared the list of its one by one Bitmap, while the m_surface of that Bitmap still points to the old surface. If the second of three copies fails, the clone has one copied frame in its list and an unrelated one by one surface as its active picture. Since RotateFlip will now take its surface from the list, the two have to agree at all times.

Both functions therefore go through one helper, RemakeFrames, which applies a callable to each frame and hands over the result only when every frame has succeeded. CopyFrom passes CopySurface, and RotateFlip passes a lambda around TurnSurface. Clone no longer needs to empty the list, because CopyFrom replaces it instead of appending. A failed clone then remains the consistent one by one bitmap it started as, and OutOfMemory is recorded as before. An empty frame entry counts as a failure in the helper, which is what CopyFrom does now.

The pixel loop deserves attention as well, because its cost is now multiplied by the number of frames. At present each pixel calls SourceOf, which runs a switch, and then computes a row address through Row. Yet the source moves by a constant distance for each step right and for each step down in the result. I compute those two distances and the starting pixel once per surface in WalkOf, and the inner loop becomes an indexed read.

A small example checks the arithmetic. Let the source rows be a b c and d e f. For one quarter clockwise, first points at d, a step right is minus one row and a step down is plus one pixel, so the result rows are d a, e b and f c. SourceOf gives the same: for (1, 0) it yields sx 0 and sy 0, which is a. For type 5 the mirror moves first along one result row to a and reverses the step, which gives a d, b e and c f, again matching the present lines.

The row distance comes from Pitch() divided by the four bytes of a pixel. Pitch() is negative for bottom-up storage, and Row already resolves the starting row, so the same formulas hold for both storage orders. I index from a valid row start instead of advancing a pointer after each pixel, because an advanced pointer would leave the storage after the last column.

A quarter turn also reads from a different source row for every pixel of a result row, which uses the processor cache poorly on wide pictures. Working in blocks of 32 by 32 pixels limits how many source rows are in use at a time. The results do not depend on the block size, and std::min cuts the last block at the right and bottom edges. The new surface is created uncleared, which Create allows when every pixel is written before it is read, and the blocks cover the whole result.

The frames need not have equal sizes, as pages of a TIFF may differ, so TurnSurface takes width, height and form from the frame it is given. Delays and m_activeFrame are not changed by a turn, and m_surface is set to the entry at m_activeFrame of the new list. The one thing that still has to be checked outside is any code that selects each frame in turn and calls RotateFlip on it. With n frames it would now turn the whole picture n times, so it must be reduced to one call.

Tests should load a GIF with at least two different frames, turn it once, and compare the size and pixels of every frame. They should use a picture that is not square and cover all eight RotateFlipType values, since a wrong step shows only in some of them. One picture should be wider and taller than 32 pixels, with sides that are not multiples of 32, to exercise the cut blocks. Further cases are a selection other than frame 0 that survives the turn, resolutions that differ and are swapped exactly once regardless of the frame count, and a clone whose frames stay unturned when its source is turned.

@@ -2,8 +2,9 @@
  * Reads a picture whole into memory, decodes it into a list of frame surfaces, and then describes,
  * copies, turns or encodes it. File and stream input both end up as bytes that LoadBytes hands to
  * the decoder, and Adopt takes over the result. The active surface is shared with its entry in the
- * frame list, so code that replaces one must replace the other. Size, rotation and saving work on
- * that surface, while frame counts and GIF properties come from the parallel lists of frames and
+ * frame list, so code that replaces one must replace the other. Size and saving work on that
+ * surface. Rotation and cloning make a whole new list of frames first and put it in place only
+ * when it is complete. Frame counts and GIF properties come from the parallel lists of frames and
  * delays. Constructors cannot return a status, so a failed load shows only through GetLastStatus
  * and the absent surface.
  */
@@ -11,8 +12,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/GdiplusBitmap.h"
 #include "platform/gdi/ImageCodecs.h"
@@ -28,6 +32,13 @@
 // 1 GiB. It is compared before a chunk is appended, so the buffer of a file or stream never grows
 // past it.
 constexpr std::size_t kLargestPictureFile = std::size_t{1} << 30;
+
+// The side, in pixels, of the square blocks in which a surface is turned. A quarter turn reads each
+// pixel of a result row from another source row; with blocks only this many source rows are in use
+// at a time, so they stay in the processor's cache. The result does not depend on the value.
+constexpr int kTurnBlock = 32;
+
+using FrameList = std::vector<std::shared_ptr<platform::CSurface>>;
 
 std::string FilePath(const WCHAR* filename) { return platform::NativePath(platform::WideToAnsi(filename).c_str()); }
 
@@ -48,6 +59,21 @@
   return failed ? Win32Error : Ok;
 }
 
+// Fills `result` with what `make` returns for each frame, in the same order. It is all or nothing:
+// when a frame is absent or `make` returns null, the answer is false and `result` is untouched.
+template <typename Make>
+bool RemakeFrames(const FrameList& frames, Make make, FrameList* result) {
+  FrameList made;
+  made.reserve(frames.size());
+  for (const auto& frame : frames) {
+    auto surface = frame ? make(*frame) : nullptr;
+    if (!surface) return false;
+    made.push_back(std::move(surface));
+  }
+  *result = std::move(made);
+  return true;
+}
+
 // Copies row by row through Row(), using the source's stride as the row length; the copy is
 // created with the same size and form so that its rows match.
 std::shared_ptr<platform::CSurface> CopySurface(const platform::CSurface& source) {
@@ -58,17 +84,57 @@
   return copy;
 }
 
-// Where the pixel at (x, y) of the result comes from, for a clockwise rotation by `quarter`
-// quarters followed by a horizontal mirror.
-void SourceOf(int quarter, bool mirror, int x, int y, int width, int height, int* sx, int* sy) {
-  int rw = quarter % 2 ? height : width;
-  if (mirror) x = rw - 1 - x;
+// How to walk over a source surface so that its pixels come in the order of the turned one: the
+// pixel at (x, y) of the result is first[x * right + y * down]. Both steps count pixels, not
+// bytes, and may be negative.
+struct TurnWalk {
+  const std::uint32_t* first;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+// The walk for a clockwise rotation by `quarter` quarters followed by a horizontal mirror. The sign
+// of the pitch covers the storage order, so a bottom-up source needs no case of its own.
+TurnWalk WalkOf(const platform::CSurface& source, int quarter, bool mirror) {
+  const int lastX = source.Width() - 1, lastY = source.Height() - 1;
+  const std::ptrdiff_t rowStep = source.Pitch() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+  TurnWalk walk{source.Row(0), 1, rowStep};
   switch (quarter) {
-    case 1: *sx = y; *sy = height - 1 - x; return;
-    case 2: *sx = width - 1 - x; *sy = height - 1 - y; return;
-    case 3: *sx = width - 1 - y; *sy = x; return;
-    default: *sx = x; *sy = y; return;
-  }
+    case 1: walk = {source.Row(lastY), -rowStep, 1}; break;
+    case 2: walk = {source.Row(lastY) + lastX, -1, -rowStep}; break;
+    case 3: walk = {source.Row(0) + lastX, rowStep, -1}; break;
+    default: break;
+  }
+  if (mirror) {
+    // The mirror starts at the last column of the result and runs back along its rows. After an
+    // odd number of quarters the result is as wide as the source is high.
+    const int lastColumn = quarter % 2 ? lastY : lastX;
+    walk.first += walk.right * lastColumn;
+    walk.right = -walk.right;
+  }
+  return walk;
+}
+
+// A new surface of the same form with the turned pixels, or null when it cannot be allocated. It is
+// created uncleared because the blocks below write every pixel.
+std::shared_ptr<platform::CSurface> TurnSurface(const platform::CSurface& source, int quarter, bool mirror) {
+  const int width = quarter % 2 ? source.Height() : source.Width();
+  const int height = quarter % 2 ? source.Width() : source.Height();
+  auto turned = platform::CSurface::Create(width, height, source.Form(), false, false);
+  if (!turned) return nullptr;
+  const TurnWalk walk = WalkOf(source, quarter, mirror);
+  for (int top = 0; top < height; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, height);
+    for (int left = 0; left < width; left += kTurnBlock) {
+      const int right = std::min(left + kTurnBlock, width);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* from = walk.first + y * walk.down;
+        std::uint32_t* row = turned->Row(y);
+        for (int x = left; x < right; ++x) row[x] = from[x * walk.right];
+      }
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -191,18 +257,17 @@
   if (!m_surface) SetStatus(OutOfMemory);
 }
 
-// Gives each frame pixels of its own, so changing one picture leaves the other alone. Frames are
-// appended, so the caller must empty m_frames first. The active surface is taken from the new
-// list, not from the other image. The kept drawing copy and its switch are not carried over.
+// Gives each frame pixels of its own, so changing one picture leaves the other alone. The former
+// frames are replaced only when all copies exist; a failure is recorded as OutOfMemory and leaves
+// the rest of this picture as it was. The active surface is taken from the new list, not from the
+// other image. The kept drawing copy and its switch are not carried over.
 void Image::CopyFrom(const Image& other) {
-  for (const auto& frame : other.m_frames) {
-    auto copy = frame ? CopySurface(*frame) : nullptr;
-    if (!copy) {
-      SetStatus(OutOfMemory);
-      return;
-    }
-    m_frames.push_back(copy);
-  }
+  FrameList copies;
+  if (!RemakeFrames(other.m_frames, CopySurface, &copies)) {
+    SetStatus(OutOfMemory);
+    return;
+  }
+  m_frames = std::move(copies);
   m_delays = other.m_delays;
   m_activeFrame = other.m_activeFrame;
   m_surface = m_frames.empty() ? nullptr : m_frames[m_activeFrame];
@@ -215,10 +280,9 @@
 }
 
 Image* Image::Clone() const {
-  // The 1 by 1 bitmap only provides an object of the right class. Its own frame is removed before
-  // CopyFrom, or it would stay as frame 0 and shift the others.
+  // The 1 by 1 bitmap only provides an object of the right class, and CopyFrom replaces its frame.
+  // If the copying fails it stays a 1 by 1 bitmap, and its GetLastStatus tells of the failure.
   auto* copy = new Bitmap(1, 1, PixelFormat32bppARGB);
-  copy->m_frames.clear();
   copy->CopyFrom(*this);
   return copy;
 }
@@ -306,6 +370,9 @@
   return Ok;
 }
 
+// Turns every frame, not just the active one: the frames share one pair of resolutions, which a
+// quarter turn exchanges, so a frame left behind would no longer fit them. Each frame turns within
+// its own size, and the selected frame stays selected.
 Status Image::RotateFlip(RotateFlipType type) {
   DropDrawingCopy();
   if (!m_surface) return SetStatus(InvalidParameter);
@@ -314,25 +381,20 @@
   // quarter followed by a mirror.
   const int quarter = type & 3;
   const bool mirror = (type & 4) != 0;
-  const int width = m_surface->Width(), height = m_surface->Height();
-  const int rw = quarter % 2 ? height : width, rh = quarter % 2 ? width : height;
-  auto rotated = platform::CSurface::Create(rw, rh, m_surface->Form());
-  if (!rotated) return SetStatus(OutOfMemory);
-  for (int y = 0; y < rh; ++y) {
-    std::uint32_t* row = rotated->Row(y);
-    for (int x = 0; x < rw; ++x) {
-      int sx = 0, sy = 0;
-      SourceOf(quarter, mirror, x, y, width, height, &sx, &sy);
-      row[x] = m_surface->Row(sy)[sx];
-    }
-  }
+  const auto turn = [quarter, mirror](const platform::CSurface& frame) {
+    return TurnSurface(frame, quarter, mirror);
+  };
+  // Nothing of the picture changes before all turned frames exist, so a failed allocation cannot
+  // leave some frames turned and others not.
+  FrameList turned;
+  if (!RemakeFrames(m_frames, turn, &turned)) return SetStatus(OutOfMemory);
   // An odd number of quarters exchanges the axes, so the resolutions change places along with
-  // width and height.
+  // width and height. They belong to the whole picture and are swapped once, not per frame.
   if (quarter % 2) std::swap(m_dpiX, m_dpiY);
-  // The turned pixels live in a new surface. Both the active pointer and the frame entry must move
-  // to it, or selecting this frame again would bring back the unturned picture.
-  m_surface = rotated;
-  m_frames[m_activeFrame] = rotated;
+  // The turned pixels live in new surfaces, so the active pointer must move to the new entry of
+  // its frame, or it would go on showing the unturned picture.
+  m_frames = std::move(turned);
+  m_surface = m_frames[m_activeFrame];
   return Ok;
 }
 
